`UIColor::systemBlue()` looks the same whether or not the user asks for high contrast. In high contrast the light appearance still gets the ordinary blue, which has a contrast ratio of only about 4:1 against white. The focus ring is drawn in this colour, so it gains nothing from the setting.

Give the default tint its own stronger blues for high contrast, one for light and one for dark, each with a contrast ratio of at least 7:1 against plain white or plain black respectively. The two normal-contrast blues must stay exactly as they are, and the colour must still have no name.

`systemBlue` is built with `dynamic`, which takes one light and one dark value. `dynamic` puts light into slots 0 and 2 and dark into slots 1 and 3, so both contrasts resolve to the same pair. That is right for a colour that has no separate high-contrast values, and it is what `dynamic` promises. For the platform's default tint it means that the accessibility contrast in the traits has no effect.

This matters because of where the tint ends up. The focus ring resolves `systemBlue` with the current traits and draws its pen from the result, and `UIView` returns `systemBlue` in its tint code, probably as the fallback when no tint is set. Both already go through the traits, so they pick up better high-contrast values without any change of their own.

The light value is where the weakness is easiest to measure. Red 0, green 122/255 and blue 1 have a relative luminance of about 0.21, which gives a contrast ratio of about 4.0:1 against white. That is below the 4.5:1 that WCAG asks of normal text at level AA. The dark value does better, at about 5.8:1 against black, but it is still short of the 7:1 of level AAA. I take 7:1 as the target for high contrast, because a user who turns the setting on expects a clear step up.

For light in high contrast I choose 0x0040DD, which is about 7.6:1 against white. For dark in high contrast I choose 0x409CFF, which is about 7.4:1 against black. Both are still recognisably the same blue: one is a darker shade and the other a lighter one. These ratios hold against plain white and plain black, so on a grey or tinted background the figure is lower.

The remaining question is how to write down four values. `named` already turns a `NamedColor` with four packed words into the four slots, in the order light, dark, light in high contrast, dark in high contrast. The tint now needs exactly that shape. I therefore move the unpacking of a whole entry into a helper, `unpackedEntry`, and describe the tint as a constant entry, `systemBlueEntry`, in the same form as the catalogue's. The slot order for entries is then written once and serves both `named` and `systemBlue`.

I consider two alternatives. Changing `dynamic` so that it derives stronger variants by itself would alter every colour made with it, including the table cell separator and the navigation dimming, and it would break the promise that `dynamic` ignores contrast. Looking the tint up in the asset catalogue would tie a platform default to the application's resources, and a missing entry would stop the process through `fatalError`. A constant beside the unpacking code has neither problem.

The entry uses designated initialisers, so each word stands next to the appearance it belongs to. Four bare hexadecimal numbers in a row would be easy to swap by mistake, and the compiler would not notice. The `name` field is set to an empty view, because `systemBlue` is not a catalogue colour. `unpackedEntry` does not read that field: `named` passes its own name to the constructor, and `systemBlue` passes an empty one.

The normal-contrast values must not drift when they move from fractions to packed words. The word 0x007AFFFF holds the bytes 0, 122, 255 and 255, and 0x0A84FFFF holds 10, 132, 255 and 255. Dividing those bytes by 255 gives the same doubles as the present 122.0 / 255, 10.0 / 255 and 132.0 / 255, and 255 / 255 is exactly 1. Code that resolves the tint in normal contrast therefore gets equal `RGBA` values, not merely close ones.

Two inputs show the difference. With light style and high contrast, the present code gives red 0, green about 0.478, blue 1 and alpha 1, the same as in normal contrast. The new code gives red 0, green about 0.251, blue about 0.867 and alpha 1. With dark style and high contrast, the present result is about 0.039, 0.518 and 1, and the new one is about 0.251, 0.612 and 1, again at alpha 1.

Colours derived from the tint should follow without further work. `interpolated` blends each of the four slots on its own, so an animation towards or from the tint moves between the right values in high contrast too. One consequence is visible to callers: `systemBlue()` no longer compares equal to a `dynamic` colour built from the same light and dark pair, since slots 2 and 3 now differ. I do not expect any code to rely on that equality, but it is worth a search.

The comments need care as well. The description at the top of the source says that a catalogue entry arrives as packed words, and it now has to say that the tint's entry is kept here in the same form. The comment in `dynamic` stays true, but I add where a colour with its own high-contrast values belongs, so that the next person does not try to stretch `dynamic` to fit.

A test should resolve `systemBlue` in all four appearances. In normal contrast it should expect exactly the present fractions, and in high contrast it should compute the contrast ratio against white for light and against black for dark, and require at least 7. It should also check that `name()` is empty. For `named`, a catalogue colour whose four words all differ would confirm that the shared helper keeps the slot order.

@@ -1,16 +1,18 @@
 /*
  * Builds colours that hold one set of components for each of four appearances, and picks or blends
- * them per appearance. A catalogue entry arrives as four packed 32-bit words that are unpacked
- * into components from 0 to 1. Fixed colours repeat one set, and dynamic ones repeat a light and a
- * dark set. `resolve` indexes the array by style and contrast, and `interpolated` blends each of
- * the four slots on its own. Only a colour made by `named` keeps a name, and every derived colour
- * has an empty one.
+ * them per appearance. An entry holds four packed 32-bit words, one for each appearance, that are
+ * unpacked into components from 0 to 1. Entries come from the asset catalogue, except for the one
+ * of `systemBlue`, which is written here in the same form. Fixed colours repeat one set, and
+ * dynamic ones repeat a light and a dark set. `resolve` indexes the array by style and contrast,
+ * and `interpolated` blends each of the four slots on its own. Only a colour made by `named` keeps
+ * a name, and every derived colour has an empty one.
  */
 #include "platform/uikit/UIColor.h"
 
 #include "platform/foundation/AssetCatalogue.h"
 #include "platform/foundation/FatalError.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +28,27 @@
     const auto component = [&](int shift) { return static_cast<double>((rgba >> shift) & 0xFFu) / 255; };
     return {component(24), component(16), component(8), component(0)};
 }
+
+/// The four sets of components of an entry, in the order of `UIColor`'s values: light, dark, light in
+/// high contrast, dark in high contrast. The entry's name is not looked at.
+std::array<RGBA, 4> unpackedEntry(const AssetCatalogue::NamedColor& entry) {
+    return {unpacked(entry.light), unpacked(entry.dark), unpacked(entry.lightHighContrast),
+            unpacked(entry.darkHighContrast)};
+}
+
+/// The platform's default tint, in the form of a catalogue entry. It is not in the catalogue, so it has
+/// no name.
+///
+/// The light blues are meant for a white ground and the dark ones for a black ground. In normal contrast
+/// their contrast ratios are about 4.0:1 and 5.8:1. In high contrast the light one is darker and the dark
+/// one is lighter, which gives about 7.6:1 and 7.4:1. Keep both of these at 7:1 or more.
+constexpr AssetCatalogue::NamedColor systemBlueEntry{
+    .name = {},
+    .light = 0x007AFFFF,
+    .dark = 0x0A84FFFF,
+    .lightHighContrast = 0x0040DDFF,
+    .darkHighContrast = 0x409CFFFF,
+};
 
 /// Components mix in proportion to their alpha, so that a colour that fades in keeps its hue.
 RGBA mixed(const RGBA& from, const RGBA& to, double fraction) {
@@ -57,14 +80,13 @@
     const std::optional<AssetCatalogue::NamedColor> color = AssetCatalogue::color(name);
     if (!color)
         fatalError("UIColor: the asset catalogue has no colour named " + std::string(name));
-    return UIColor(std::string(name),
-                   {unpacked(color->light), unpacked(color->dark), unpacked(color->lightHighContrast),
-                    unpacked(color->darkHighContrast)});
+    return UIColor(std::string(name), unpackedEntry(*color));
 }
 
 UIColor UIColor::dynamic(const RGBA& light, const RGBA& dark) {
     // Light goes into slots 0 and 2 and dark into 1 and 3, so that both contrasts resolve to the
-    // same pair.
+    // same pair. A colour with values of its own for high contrast needs an entry of four words
+    // instead, as `systemBlue` has.
     return UIColor({}, {light, dark, light, dark});
 }
 
@@ -81,7 +103,8 @@
 }
 
 UIColor UIColor::systemBlue() {
-    return dynamic({0, 122.0 / 255, 1, 1}, {10.0 / 255, 132.0 / 255, 1, 1});
+    // Unlike a colour made by `dynamic`, the tint has a stronger blue in each high-contrast slot.
+    return UIColor({}, unpackedEntry(systemBlueEntry));
 }
 
 const RGBA& UIColor::resolve(const UITraitCollection& traits) const {
